When `tavrin diagram show` meets a connection or a data-flow step that the contract refuses, the error gives a bracketed position for it. That position is wrong as soon as an item that is not a mapping comes earlier in the same sequence, because skipped items are left out of the count. The message then points at a different entry from the one that has to be corrected. The position should be the item's own zero-based place in the `connections` or `steps` sequence as the document holds it. Which items are skipped and the projected output should stay as they are.

The positions in these messages come from two separate counters. `project_connections` keeps `index` and `project_flows` keeps `position`, and each of them is incremented inside the visitor passed to `for_each_mapping_item`. That helper calls the visitor only when `item.is_map()` holds. The counters therefore number the mapping items, not the items of the sequence, and the two numberings differ once anything has been skipped.

This matters because the number exists only for the error text. `naming` takes `where` as the document part to name when the contract refuses a value, and a person reading `connections[3]` will open the file and count to the entry at index 3. If one plain text entry sits earlier in the list, the refused entry is really at index 4, and the reader inspects a healthy one. A location that is slightly wrong is worse than a missing one, since nothing suggests doubting it.

Take a `connections` sequence with the text `api -> db` first and a mapping with a list as its `source` second. The contract probably accepts only text for `source`, so it refuses the mapping. Under the present code the text is passed over without touching `index`, the mapping is the first item the visitor sees, and the error is located at `connections[0]`, which is the text entry. Under the new code the same input is located at `connections[1]`, where the mapping actually stands.

Steps behave the same way. Suppose a flow named `checkout` has the steps null, a valid mapping, a number, and a mapping that the contract refuses. Today the refused step is named `data_flows.checkout.steps[1]`, because only one mapping was visited before it. Its real index is 3, and the new code names `data_flows.checkout.steps[3]`. The error grows with the number of skipped items, so in a messy sequence the reported entry can be far from the right one.

The smallest repair would be to pass the loop position to the visitor as a second argument and let both callers format it. I prefer to go one step further, because both callers do the same three things around their record: they format the bracketed location, wrap the build in `naming`, and push the result onto a list. The counting went wrong in both places precisely because each caller had to do it without knowing what was skipped. The loop over the sequence is the only code that knows the true position, so it should also form the location.

So I replace `for_each_mapping_item` with `project_items`, which takes the value, its `where`, and a function that builds one record from one mapping item. It walks the list by index, continues past anything that is not a mapping, and builds the rest under `where` followed by the item's position in brackets. It returns the finished `List`. The two callers are then left with only the fields of their own record, and neither has a counter that could drift again.

Another option would be to refuse items that are not mappings, which would make the two numberings agree. The header states as part of the contract of `project_diagram` that entries which are not mappings are skipped, so that would change what callers get for documents that work today. The skipping stays, and only the location of a refusal changes.

The rules about the shape of the sequence carry over unchanged. A value that is not truthy, a mapping or a text still yields no records, and any other value that is not a list still goes to `refuse_shape` with the same `where` and the words `a sequence`. That call happens outside `naming`, as it does now, so its message gains no extra prefix. Records are still built in document order, so when several items are bad, the first of them is still the one reported.

`project_items` has to stand after `naming`, because it calls it. The old helper stands before `naming`, so the new one goes just below it, ahead of `geometry`. In `project_flows`, the `where` string for the flow remains, since the flow record itself is still built under it and the steps use it with `.steps` appended. The lookup through `resolve_step` stays inside the step's build function. A failure raised there is therefore still reported under the step that asked for it, now with the correct index.

For a sequence made up of mappings alone, the two numberings coincide, so those messages keep their text. The visible difference is confined to refusals that follow a skipped item. The record fields and their fallbacks, such as the empty text for a missing `source`, are the same expressions as before, so a diagram that projects successfully today yields the same data.

The existing tests call `project_diagram` on loaded YAML, which is a convenient level for this as well. I would add a case with a text entry before a refused connection and expect `connections[1]` in the message, and a case for steps with skipped items both before and between mappings, so that an implementation which merely starts counting from a different number cannot pass. A sequence whose first item is the refused mapping should still give index 0.

It is also worth checking that a mixed sequence without any refused value gives one record per mapping, in order, with no null placeholders for the skipped entries. This guards against the obvious slip of tying the output slot to the document position. The position belongs only in the error location, while the projected list stays dense.

@@ -43,16 +43,6 @@
     if (!value.truthy()) return EMPTY_MAP;
     if (!value.is_map()) refuse_shape(where, "a mapping", value);
     return value.as_map();
-}
-
-// The mapping items of a sequence, in order. A mapping or a text yields no items; anything else
-// that counts as true has no settled reading.
-template <typename Visit>
-void for_each_mapping_item(const Value& value, const std::string& where, Visit visit) {
-    if (!value.truthy() || value.is_map() || value.is_string()) return;
-    if (!value.is_list()) refuse_shape(where, "a sequence", value);
-    for (const Value& item : value.as_list())
-        if (item.is_map()) visit(item.as_map());
 }
 
 // Builds one record, naming the document part `where` when the contract refuses a value.
@@ -63,6 +53,25 @@
     } catch (const ValidationError& error) {
         throw ValidationError(where + ": " + error.what());
     }
+}
+
+// The records `build` makes of the mapping items of a sequence, in order. A refused item is named
+// by its position in the sequence as the document holds it: the items skipped for not being
+// mappings count too. A mapping or a text yields no items; anything else that counts as true has
+// no settled reading.
+template <typename Build>
+List project_items(const Value& value, const std::string& where, Build build) {
+    List records;
+    if (!value.truthy() || value.is_map() || value.is_string()) return records;
+    if (!value.is_list()) refuse_shape(where, "a sequence", value);
+    const List& items = value.as_list();
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        const Value& item = items[position];
+        if (!item.is_map()) continue;
+        records.push_back(naming(where + "[" + std::to_string(position) + "]",
+                                 [&] { return build(item.as_map()); }));
+    }
+    return records;
 }
 
 // A position or dimensions record when `value` is a mapping holding both keys; null otherwise.
@@ -100,18 +109,13 @@
 }
 
 List project_connections(const Map& document) {
-    List connections;
-    std::size_t index = 0;
-    for_each_mapping_item(document["connections"], "connections", [&](const Map& item) {
-        connections.push_back(naming("connections[" + std::to_string(index++) + "]", [&] {
-            return json_contract::build(ModelId::DiagramConnection,
-                                        Map{{"source", item.value_or("source", "")},
-                                            {"target", item.value_or("target", "")},
-                                            {"type", item.value_or("type", "")},
-                                            {"protocol", item["protocol"]}});
-        }));
+    return project_items(document["connections"], "connections", [](const Map& item) {
+        return json_contract::build(ModelId::DiagramConnection,
+                                    Map{{"source", item.value_or("source", "")},
+                                        {"target", item.value_or("target", "")},
+                                        {"type", item.value_or("type", "")},
+                                        {"protocol", item["protocol"]}});
     });
-    return connections;
 }
 
 // The diagram element a step's text reference resolves to; null for anything else.
@@ -131,17 +135,13 @@
         const Value& entry = flow.second;
         if (!entry.is_map()) continue;
         const std::string where = "data_flows." + name;
-        List steps;
-        std::size_t position = 0;
-        for_each_mapping_item(entry.as_map()["steps"], where + ".steps", [&](const Map& step) {
-            const std::string step_where = where + ".steps[" + std::to_string(position++) + "]";
-            steps.push_back(naming(step_where, [&] {
-                return json_contract::build(
-                    ModelId::DiagramFlowStep,
-                    Map{{"element", resolve_step(element_index, step["element"])},
-                        {"raw_element", step["element"]},
-                        {"description", step["description"]}});
-            }));
+        const Value& raw_steps = entry.as_map()["steps"];
+        List steps = project_items(raw_steps, where + ".steps", [&](const Map& step) {
+            return json_contract::build(
+                ModelId::DiagramFlowStep,
+                Map{{"element", resolve_step(element_index, step["element"])},
+                    {"raw_element", step["element"]},
+                    {"description", step["description"]}});
         });
         flows.push_back(naming(where, [&] {
             return json_contract::build(ModelId::DiagramFlow,
